The program always takes its data folder from the directory it is started in. A shortcut or script that should open a particular collection therefore has to change directory first. Let the user name the folder at start-up with the command-line option `--data-folder`, written either as `--data-folder <folder>` or as `--data-folder=<folder>`, so that the main window reads from that folder from the beginning. If the option names no folder, or one that cannot be entered, say so in the error box and start in the current directory. Without the option, start-up stays as it is.

The `Program` constructor goes straight to building windows. Its first real step is `create<TF_Main>`, followed by `FormCreate`, and nothing before that looks at the command line or touches the working directory. From the rest of the program I know that the data folder is the process's current directory, picked up when the main window is created. The only way to choose a collection at start-up is therefore to start the program from inside its folder, which is awkward for a desktop shortcut, and for anyone who keeps two collections.

The constructor is the right place for the option because the order matters here. The folder has to be settled before the main window exists, since the main window is what picks it up, and the dialogs are built only after `FormCreate`. Calling `enterDataFolder(ui)` as the very first statement of the body puts the choice ahead of every window. The `UiSeam` is already at hand there as the constructor's parameter, so a problem can be reported without waiting for any window.

The obvious alternative is to write the folder into `session.dataFolder`. I decide against it because the session takes that value again from the current directory at every activation, so a value set only in the session would be lost the first time the main window is activated. Changing the process's directory with `QDir::setCurrent` gives the same state as starting the program in that folder, which is the situation the rest of the program already handles. It also leaves a later change of data folder free to work, because the option is read once, during construction.

For reading the option I prefer a short loop to `QCommandLineParser`. There is a single option, and a full parser would raise the question of what to do with arguments it does not know. The loop skips the first argument, which is the program itself, accepts both spellings and ignores everything else. If the option is repeated, the last occurrence wins, so a user can append a folder to a shortcut that already names one. Whether the start-up code that creates the application object checks arguments on its own still has to be verified; if it rejects unknown options, it would need to let this one through.

Take the program started in `/tmp` with `--data-folder=/srv/trees`, where that folder exists. Under the present constructor the argument has no effect, the current directory is still `/tmp` when `TF_Main` is created, and the data folder is `/tmp`. With the new code, `dataFolderArgument` returns `/srv/trees`, `QDir::setCurrent` succeeds, and the main window is created with `/srv/trees` as the current directory.

Now take `--data-folder missing` from `/tmp`, with no such folder there. `QDir::setCurrent` returns false and the directory stays `/tmp`. The error box then says that the data folder "missing" cannot be opened and that the program starts in "/tmp" instead. Carrying on silently would be the worst result, because the user could enter data in the wrong collection. Throwing out of the constructor would be harsher than a mistyped path deserves. The fallback is the folder the program would use today, and the message names it.

A missing value needs its own case. `--data-folder` as the last argument and `--data-folder=` both give an empty string, as does an unset variable in a script that quotes it. I test for that before calling `setCurrent`, so the outcome does not depend on how Qt treats an empty path. The optional return value keeps "option absent" apart from "option given without a folder": the first does nothing, and the second is reported. A relative folder is resolved against the directory the program is started in, which is what a shell user expects.

The message is in English and its parent is null. The translator lives on the main window, which does not exist yet, so no translated text can be fetched at that moment. Waiting until the main window is up would permit a translation, but by then `FormCreate` would already have run in the fallback folder, and the warning should come before that.

A test should create the application object with its own argument list and a scripted `UiSeam`, then build a `Program`. It should pin both spellings, the last-one-wins rule, a folder that does not exist and an empty value, checking the directory afterwards and whether `error` was called. It should also confirm that without the option no box appears before the main window and the directory is untouched. Since the working directory belongs to the whole process, each such test has to restore it.

@@ -3,8 +3,16 @@
  * it the App and any extra references, records its raw pointer in app.windows.all and keeps
  * ownership in owned_. The main window runs FormCreate before any dialog is created. The
  * destructor pops the dialogs in reverse creation order, so the main window is the last one left.
+ * A folder named by --data-folder on the command line is made the current directory before any
+ * window is built, so the main window takes its data from there.
  */
 #include "app/program.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -30,6 +38,9 @@
 
 namespace tavo {
 namespace {
+// Names the data folder: "--data-folder <folder>" or "--data-folder=<folder>".
+constexpr const char* kDataFolderOption = "--data-folder";
+
 // The extra arguments stay lvalues on their way to the constructor, so a window that takes
 // Commands& gets the caller's object.
 template <class W, class... Args>
@@ -40,9 +51,46 @@
     owned.push_back(std::move(window));
     return raw;
 }
+
+// The folder the command line names, the last one when the option is repeated. An empty text
+// means that the option came without a folder, no value that it was not given.
+std::optional<QString> dataFolderArgument(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kDataFolderOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i);  // empty when nothing follows
+        else if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    return folder;
+}
+
+// Makes the folder named on the command line the current directory. When that fails the user is
+// told, and the current directory stays. The texts are in English: the translator lives on the
+// main window, which is not made yet.
+void enterDataFolder(UiSeam& ui) {
+    const std::optional<QString> folder = dataFolderArgument(QCoreApplication::arguments());
+    if (!folder) return;
+    if (!folder->isEmpty() && QDir::setCurrent(*folder)) return;
+    const QString reason =
+        folder->isEmpty()
+            ? QStringLiteral("The option %1 names no folder.")
+                  .arg(QString::fromLatin1(kDataFolderOption))
+            : QStringLiteral("The data folder \"%1\" cannot be opened.")
+                  .arg(QDir::toNativeSeparators(*folder));
+    const QString fallback = QStringLiteral(" The program starts in \"%1\" instead.")
+                                 .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    ui.error(nullptr, reason + fallback);
+}
 }  // namespace
 
 Program::Program(UiSeam& ui) : app(session, ui), commands(app) {
+    // Before any window: the main window takes the data folder from the current directory.
+    enterDataFolder(ui);
     Windows& w = app.windows;
     w.main = create<TF_Main>(app, owned_, commands);
     // When FormCreate runs, only the main window is set in app.windows; the dialogs come after it.
